PositionIndex::Update should keep the index right when a tree grows below a node inside a message, not just below the message itself. NodeTree lets any childless node receive children. But if such a node was indexed by an earlier call, the new nodes count for that node and not for the ancestors above it. Those ancestors then understate what their subtrees hold, so a grid click can stop at the wrong place. After Update, the index should answer as one built from scratch over the same tree would, without indexing the older nodes again.

Update extends the index by the ids from old up to size. The reverse pass hands the entry of each new node to its parent in m_maxPos and m_flags. It visits only new ids, so an entry travels upwards as long as the nodes it passes through are new themselves. The first parent below old receives the value, and there it stops, because the loop never visits that parent.

That is enough when the parent is a message, since a message has no ancestors. It is not enough when the parent is an indexed node deeper in a message. NodeTree::AddChildren accepts any parent without children, so this is a legal way to grow a tree. The document probably builds a message's whole subtree between two calls, which would explain why the index gets by today. The index should not depend on that, though.

Take messages 0, 1 and 2 at positions 0, 20 and 40, and node 3 below message 1 at position 20, all indexed. Now node 4 is added below node 3 at position 30, so old is 4 and size is 5. Under the present lines m_touched becomes {3} and the entry of node 3 in m_maxPos rises to 30, but the entry of message 1 stays at 20. A search among the messages for a position of at least 25 then passes over message 1 and finds message 2, although node 4 lies earlier in pre-order.

With the new lines, the climb starts at node 3 with the value 30, raises message 1 from 20 to 30 and ends there, because message 1 has no parent. m_touched becomes {3, 1}, sorted {1, 3}, and both indexes refresh the range from 1 up to but not including 4. The same search now finds message 1. The flags need the same treatment: a first "0.0" arriving deep in a message has to show in every ancestor, or the start of the walk is missed.

The starting points are already collected. The condition on m_touched picks exactly the parents below old whose firstChild is a new id, so each one appears once even when it gets many children. By the time the reverse pass is done, its entry covers everything that was added below it. One climb per noted node is therefore sufficient, and no climb per new node is needed.

A climb can stop at the first ancestor whose entry is already at least the value. Every ancestor above that one covers it, either from the earlier call or because a previous climb raised the whole chain. Another noted node cannot be in the way with a pending climb of its own, since a noted node had no children before and so cannot be an ancestor of an indexed node. If a node 5 at position 25 is later added below node 4, node 4 keeps 30, the climb finds 30 at node 3, and it ends without raising anything. I let m_maxPos and m_flags climb separately, because one may stop long before the other.

Clearing the index whenever a noted parent is not a message would also give right answers, and it would be shorter. But it would read every node again for each small addition, which defeats the purpose of an incremental Update. Lowering the end of the reverse pass to 0 has the same drawback. The climb costs at most the depth of the tree for each noted node.

Raised ancestors must also reach the block maxima, otherwise a search could skip the block that holds them. So they are appended to m_touched before the sort and refreshed with the rest. Two things change about that list. It can hold an id twice, when both indexes raise the same ancestor or two climbs pass through it, and its ids are more scattered than a row of messages. The present run loop joins only ids that differ by exactly 1, so a duplicate would start a run of its own and neighbours in one block would rescan that block.

I therefore join ids that are at most 64 apart, which takes in duplicates as well. Since a first-level block covers 64 entries, two such ids lie in the same block or in adjacent ones, and a joined range never includes a block without a listed id. Refreshing the entries in between is harmless, because Refresh recomputes the maxima from what is stored. The climbs append while the loop reads m_touched, so the loop runs to the count taken beforehand and copies each id before anything is appended.

A test should index a tree, add children below a node at depth 1 or more, call Update again, and compare Find with that of a fresh PositionIndex for every position around the new ones. It should include a "0.0" that first appears in the added nodes, two additions under one shared ancestor in a single call, and an addition that raises nothing. Children hung directly from a message should keep giving the results they give now, since the climb ends there at once.

@@ -89,6 +89,45 @@
 template class BlockMaxima<std::uint32_t>;
 template class BlockMaxima<std::uint8_t>;
 
+namespace {
+
+// Sorted ids at most this far apart are refreshed as one range. They lie in the
+// same or in adjacent blocks of 64, so no block is read that holds none of them.
+constexpr NodeId kRefreshGap = 64;
+
+// Raises one entry to value; false when the entry is already that large.
+template <typename T>
+bool Raise(BlockMaxima<T>& maxima, std::size_t index, T value) {
+  if (maxima.Get(index) >= value) return false;
+  maxima.Set(index, value);
+  return true;
+}
+
+// Hands the entry of id on to its ancestors, up to the first one that already
+// covers it, and appends those it raised to raised.
+template <typename T>
+void RaiseAncestors(const NodeTree& tree, BlockMaxima<T>& maxima, NodeId id, std::vector<NodeId>& raised) {
+  const T value = maxima.Get(id);
+  NodeId ancestor = tree.Parent(id);
+  while (ancestor != kNoNode && Raise(maxima, ancestor, value)) {
+    raised.push_back(ancestor);
+    ancestor = tree.Parent(ancestor);
+  }
+}
+
+// Refreshes the block maxima over ids, which are sorted and may repeat.
+template <typename T>
+void RefreshRuns(BlockMaxima<T>& maxima, const std::vector<NodeId>& ids) {
+  for (std::size_t run = 0; run < ids.size();) {
+    std::size_t end = run + 1;
+    while (end < ids.size() && ids[end] - ids[end - 1] <= kRefreshGap) ++end;
+    maxima.Refresh(ids[run], ids[end - 1] + std::size_t{1});
+    run = end;
+  }
+}
+
+}  // namespace
+
 PositionIndex::PositionIndex() = default;
 
 void PositionIndex::Clear() {
@@ -133,25 +172,28 @@
     const auto id = static_cast<NodeId>(i);
     SetOwn(tree, id);
     const NodeId parent = tree.Parent(id);
+    // An indexed node that got its children: a message or any node below one.
     if (parent != kNoNode && parent < old && tree.Node(parent).firstChild == id) m_touched.push_back(parent);
   }
   for (std::size_t i = size; i-- > old;) {
     const NodeId parent = tree.Parent(static_cast<NodeId>(i));
     if (parent == kNoNode) continue;
-    m_maxPos.Set(parent, std::max(m_maxPos.Get(parent), m_maxPos.Get(i)));
-    m_flags.Set(parent, std::max(m_flags.Get(parent), m_flags.Get(i)));
+    Raise(m_maxPos, parent, m_maxPos.Get(i));
+    Raise(m_flags, parent, m_flags.Get(i));
   }
 
   m_maxPos.Refresh(old, size);
   m_flags.Refresh(old, size);
+  // The pass above ends at the indexed parents; their ancestors cover the new nodes too.
+  const std::size_t parents = m_touched.size();
+  for (std::size_t i = 0; i < parents; ++i) {
+    const NodeId id = m_touched[i];
+    RaiseAncestors(tree, m_maxPos, id, m_touched);
+    RaiseAncestors(tree, m_flags, id, m_touched);
+  }
   std::sort(m_touched.begin(), m_touched.end());
-  for (std::size_t run = 0; run < m_touched.size();) {
-    std::size_t end = run + 1;
-    while (end < m_touched.size() && m_touched[end] == m_touched[end - 1] + 1) ++end;
-    m_maxPos.Refresh(m_touched[run], m_touched[end - 1] + std::size_t{1});
-    m_flags.Refresh(m_touched[run], m_touched[end - 1] + std::size_t{1});
-    run = end;
-  }
+  RefreshRuns(m_maxPos, m_touched);
+  RefreshRuns(m_flags, m_touched);
   m_size = size;
 }
 
